The vertical scroll bar of the browsing screens has one look. Its thumb keeps the same slim shape and the same tertiary ink whether the pointer is elsewhere, resting on it or dragging it. On a bar this thin, that makes it hard to tell when the thumb can be grabbed and whether it is held. The thumb should become wider and darker in ink under the pointer, and take the strongest ink while it is pressed. At rest it should look as it does today, and the content must not shift when the thumb reacts.

The style sheet that applyColors puts on the vertical scroll bar has a single rule for the thumb, QScrollBar::handle:vertical. It names one background, one border-radius and one margin, and no pseudo-state. Since the sheet decides how the thumb is drawn, the thumb looks identical at rest, with the pointer on it and during a drag. A native bar usually gives some sign at those moments, and this sheet replaces the native look without giving the sign back.

The numbers show why that matters here. The bar is 10px wide and has a 2px margin on its right and none on its left, which leaves 8px. The thumb's own rule takes another 1px from each side, so 6px are painted, in the tertiary ink. That is a small and pale target, and a user who aims at it learns only from the moving content whether the grab succeeded.

Qt style sheets already have :hover and :pressed for sub-controls, so I can stay within the sheet. Painting the thumb in a custom scroll bar class, or following enter and leave events by hand, would also work, but either adds state and code for something the style sheet engine does itself. The class also needs no new member, because the states live entirely in the sheet's text.

For colour I climb the ink names the theme already has: VInkTertiary at rest, VInkSecondary under the pointer, VInk while pressed. VAccent would be the other candidate, but the resting thumb is deliberately quiet, and a brand colour flashing up beside the content seems too loud for a scroll bar. The three inks are presumably ordered by strength in both colour schemes, since they are described as primary text, captions and small print. That order is worth a look in the dark scheme.

For shape, the 1px side margin is the only room I can use without touching the layout. If I made the bar itself wider on hover, the viewport would lose width, and the column and its wrapped text could move under the pointer. Dropping the thumb's side margin to 0 makes the painted thumb 8px wide while the bar stays at 10px. The radius has to follow, because 3px corners on an 8px thumb would leave a flat piece at each end. I therefore compute the radius as half of the painted width, which gives 3px at rest and 4px when the thumb is active.

All three states need the same rule with different values, so a small file-local function, thumbRule, builds it from a pseudo-state, a NamedColor and a side inset. With an empty state, VInkTertiary and an inset of 1, it yields border-radius 3px, min-height 32px and margin 0px 1px, exactly the declarations the resting thumb has today. With ":hover", VInkSecondary and an inset of 0, it yields border-radius 4px and margin 0px 0px. Under the present sheet a hovered thumb still gets the first set of values. The bar's width and margin move into constants, because the radius now depends on them, and two copies of the same number could drift apart.

The order of the rules matters. A thumb that is pressed normally also has the pointer on it, so both :hover and :pressed match, and they have equal specificity. The later rule wins, so :pressed must come last. The pressed rule also has to carry the wide shape itself. During a drag the pointer can slide off the bar sideways, and if only :hover widened the thumb, it could shrink in the middle of the drag.

The colours still go into the sheet as fixed text, so the two additional inks depend on the same rebuild after an application palette change as the first one. applyColors remains the one place that writes the sheet, so a switch between light and dark refreshes all three together. Screens that use this area only set its margins through setMargins, with values such as 16, 16, 20 or 0, side, 28, and neither that call nor its meaning is affected.

A test can read the style sheet of verticalScrollBar() and check that it holds the names of all three colours, that the :pressed rule stands after the :hover rule, and that the bar still asks for 10px. Repeating the colour check after a change of scheme and an ApplicationPaletteChange event would guard the rebuild. How the thumb looks in each state is better judged by eye, in both schemes, including a drag that leaves the bar sideways.

@@ -1,8 +1,9 @@
 /*
  * Nests a width-limited column in a plain content widget that the scroll area stretches to its
  * viewport. The margins of the column's layout are the padding of a screen; the two setters
- * rewrite them and share the stored top and bottom. Bar colours go into a style sheet as fixed
- * text, so changeEvent has it built anew when the application palette changes.
+ * rewrite them and share the stored top and bottom. The thumb of the scroll bar has three looks:
+ * resting, under the pointer and pressed. Bar colours go into a style sheet as fixed text, so
+ * changeEvent has it built anew when the application palette changes.
  */
 #include "ScreenScrollArea.h"
 
@@ -11,8 +12,32 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// The bar in logical pixels: its width, the gap it keeps at the top, right and bottom, and what
+// the thumb gives up on each side while nobody points at it.
+constexpr int kBarWidth = 10;
+constexpr int kBarInset = 2;
+constexpr int kRestingThumbInset = 1;
+
+// The style rule of the thumb in one state: ":hover", ":pressed", or empty for the resting thumb.
+// The radius is half the painted width, so the ends stay round: an inset of 1 paints 6 pixels
+// with a radius of 3, an inset of 0 paints 8 with a radius of 4.
+QString thumbRule(const QString &state, NamedColor ink, int sideInset)
+{
+    const int paintedWidth = kBarWidth - kBarInset - 2 * sideInset;
+    return QStringLiteral("QScrollBar::handle:vertical%1 { background: %2; border-radius: %3px; "
+                          "min-height: 32px; margin: 0px %4px; }")
+        .arg(state, VarnelTheme::color(ink).name(QColor::HexRgb))
+        .arg(paintedWidth / 2)
+        .arg(sideInset);
+}
+
+} // namespace
 
 ScreenScrollArea::ScreenScrollArea(int maximumWidth, QWidget *parent)
     : QScrollArea(parent), m_columnWidget(new QWidget), m_column(new QVBoxLayout(m_columnWidget))
@@ -67,15 +92,20 @@
 
 void ScreenScrollArea::applyColors()
 {
-    // A slim rounded thumb on no track, in the tertiary ink: the desktop's own bar would show
-    // through in another look.
-    const QString thumb = ui::VarnelTheme::color(ui::NamedColor::VInkTertiary).name(QColor::HexRgb);
-    verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0px; }"
-        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; margin: 0px 1px; }"
+    // A slim rounded thumb on no track: the desktop's own bar would show through in another look.
+    const QString bar = QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: %1px; margin: %2px %2px %2px 0px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                                           .arg(thumb));
+                            .arg(kBarWidth)
+                            .arg(kBarInset);
+    // The thumb widens inside the bar, whose own width stays, so the content does not shift. A
+    // pressed thumb is mostly hovered too; the rules weigh the same, so the pressed one comes last.
+    // It is wide by itself because a drag may leave the bar sideways.
+    verticalScrollBar()->setStyleSheet(bar
+        + thumbRule(QString(), NamedColor::VInkTertiary, kRestingThumbInset)
+        + thumbRule(QStringLiteral(":hover"), NamedColor::VInkSecondary, 0)
+        + thumbRule(QStringLiteral(":pressed"), NamedColor::VInk, 0));
 }
 
 } // namespace ui
